Date and date-time fields accept text with dashes, slashes or dots between the parts, but do not recognise a date written the ordinary Chinese way, such as 2024年3月5日. Operators type or paste dates in that form, so it should be read as the same day. A time after it should work too, either as 14:30 or as 14时30分, with optional seconds (20秒).

Both parseDate and parseDateTime run plainWidth over the text and then match one anchored pattern. That pattern wants four digits, one of '-', '/' or '.', the month, the same separator again and the day. The characters 年, 月 and 日 fit nowhere in it, so 2024年3月5日 yields an invalid QDate or QDateTime even though it is unambiguous. plainWidth does not help, because it probably only folds full-width digits and signs. Editors hand typed text to fieldvalue::parseText, so an operator who pastes such a date most likely has it refused.

I want to rewrite the Chinese form into the dashed one before the existing patterns see it. The alternative is to widen the separator group, but the \2 backreference depends on both separators being equal, whereas here they differ and a third mark follows the day. Alternation inside both patterns would also shift the capture numbers that parseDateTime reads, and the rule would be written twice. A small helper, dashedDate, keeps the two functions in agreement and leaves their patterns and range checks as they are. Text that does not start with the 年月日 form comes back exactly as plainWidth gives it, so dashed, slashed and dotted dates are matched as before.

With 2024年3月5日, both functions currently find no match and return {}. Afterwards the helper gives "2024-3-5", so parseDate returns 5 March 2024 and parseDateTime returns that day at 00:00. With 2024年3月5日14时30分 the result today is again invalid. Afterwards the text becomes "2024-3-5 14:30": parseDateTime reads 14:30 on that day, and parseDate drops the time, as it does for a dashed date.

The delicate point is what follows 日. People often write the time directly after it, so the helper always puts a space between the day and the remaining text. Without that space, 2024年3月1日5 would turn into "2024-3-15" and be silently read as the wrong day; with it, the text becomes "2024-3-1 5", which the pattern rejects. The 时分秒 form is translated only when it makes up the whole remainder, so trailing words still cause a refusal. Month 13 still produces an invalid QDate, and hour 25 still fails parseDateTime's time check. parseDate does not check the time's range for dashed text either, so I leave that alone.

Tests should pin down the date alone, the time with and without a space after 日, and the 时分 form with and without 秒, for both Date and DateTime. They should also cover full-width digits, 2024年13月1日 and the stray digit in 2024年3月1日5, the last two of which must stay refused. One effect goes beyond typing: any caller that passes stored text through these two parsers will now get a real date for this form where it used to get an invalid one. That probably includes the non-throwing readers, and it is the result I want there as well.

@@ -41,8 +41,32 @@
                            .arg(toText(value), QString::fromUtf16(names[int(type)])));
 }
 
+// The text in plain width, with a date written as 2024年3月5日 turned into 2024-3-5 and a time
+// written as 14时30分20秒 after it into 14:30:20. Any other text keeps its form.
+QString dashedDate(QStringView text)
+{
+    static const QRegularExpression day(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日"));
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2})时([0-9]{1,2})分(?:([0-9]{1,2})秒)?$"));
+    const QString plain = plainWidth(text);
+    const auto d = day.match(plain);
+    if (!d.hasMatch())
+        return plain;
+    QString rest = plain.mid(d.capturedLength()).trimmed();
+    const auto c = clock.match(rest);
+    if (c.hasMatch()) {
+        rest = c.captured(1) + u':' + c.captured(2);
+        if (c.hasCaptured(3))
+            rest += u':' + c.captured(3);
+    }
+    const QString date = d.captured(1) + u'-' + d.captured(2) + u'-' + d.captured(3);
+    // The space keeps a digit right after 日 from being read as part of the day.
+    return rest.isEmpty() ? date : date + u' ' + rest;
+}
+
 // Dates as the program writes them: year first, '-', '/' or '.' between the parts,
-// and nothing else but a time of day, which a date leaves out.
+// and nothing else but a time of day, which a date leaves out. The 年月日 form is read too.
 QDate parseDate(QStringView text)
 {
     // The backreference makes the first separator repeat, so a slash followed by a dash is
@@ -51,7 +75,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
                        "(?:[ T]+[0-9]{1,2}:[0-9]{1,2}(?::[0-9]{1,2}(?:\\.[0-9]{1,3})?)?)?$"));
-    const auto m = pattern.match(plainWidth(text));
+    const auto m = pattern.match(dashedDate(text));
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
@@ -62,7 +86,7 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
         "(?:[ T]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,3}))?)?)?$"));
-    const auto m = pattern.match(plainWidth(text));
+    const auto m = pattern.match(dashedDate(text));
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
